The date text that ParseCivilTime accepts is documented as three forms, each with an optional "Z", but the code never states them in one place. They follow only from a chain of reading steps with optional parts, so checking the code against the documentation means tracing control flow across several functions. Please rewrite the reading of date text so that the three forms can be read directly in the source. Which texts are accepted, which are refused, and the values returned for them must stay exactly as they are today.

The header documents ParseCivilTime in terms of whole forms: "2026-11-21", "2026-11-21T18:30" and "2026-11-21T18:30:15", each with "Z" behind it if wished, and nothing for any other form. The present code has no counterpart to that list. FieldReader takes characters off the front of the text, ReadDate and ReadClock call it in sequence, and ParseCivilTime joins the two with further optional steps. The set of accepted texts is whatever those branches allow together.

Working out that set takes care. ReadClock returns `!fields.Accept(':') || fields.Digits(2, time.second)`, so the absence of a character counts as success and its presence creates a new obligation. ParseCivilTime uses a similar construction for 'T', and then calls `fields.Accept('Z')` and ignores its result on purpose. Finally AtEnd has to reject whatever is left over. None of this is wrong, but each step is correct only in the light of the others, and the comments have to explain the control flow.

I want the source to hold the forms themselves. A small table, kForms, lists "YYYY-MM-DD", "YYYY-MM-DDThh:mm" and "YYYY-MM-DDThh:mm:ss". Anyone who compares it with the header then compares three strings with three examples. The letters in kFieldLetters stand for one digit each, and every other character in a form stands for itself. Upper and lower case keep the month "MM" apart from the minute "mm", and 'T' is not a field letter, so it is matched literally.

With the table in place, reading splits into two questions that do not interfere. HasForm asks whether the text fits a form, and CivilTimeIn takes the numbers out of a text that is already known to fit. Today FieldReader does both at once, so a failing text may leave a CivilTime partly filled. That does no harm, because ParseCivilTime discards it, but the separation means that no half-read value exists at all.

I considered keeping FieldReader and only writing the forms into a comment above it. That would be smaller, but the comment would be one more description that has to agree with the branches, and nothing would enforce it. A regular expression would also state the forms in one place. However, the three forms would have to be folded into nested optional groups, which is harder to read than three plain strings, and the captures would still need converting. The calendar parsing in std::chrono is another candidate, but its rules on field widths and signs would have to be checked against today's exact widths, and library support for it is probably less even than for the calendar types.

HasForm relies on `std::ranges::equal`, which returns false when the two ranges differ in length. That takes over the work of AtEnd and of the size check in Digits. A text that is one character short or one character long fits no form. Since the three forms have lengths 10, 16 and 19, a text can fit at most one of them, and the order of the table has no effect on the result.

The digit test has to be as strict as the present one. Digits uses `std::from_chars` on an unsigned value and requires that it stop exactly at the end of the field, so a sign, a space or a letter inside a field fails. The new predicate accepts only characters from '0' to '9' at a field letter, which is the same set. Once that holds, the conversion needs no error handling: the longest field has four digits, so the value cannot exceed 9999, and `<charconv>` is no longer needed.

Fields that a form does not have need a value. CivilTime declares hour, minute and second as 0 by default, and today a date without a clock keeps those defaults. Field starts from 0 and adds a digit only where the form has the requested letter, so a missing clock again gives 0 for all three. Month and day default to 1 in CivilTime, but every form contains both, so their defaults never come into play.

The trailing "Z" is the one part I leave out of the table, because listing it would double the entries without saying anything new. ParseCivilTime removes one 'Z' from the end before it looks at the forms. None of the forms ends in 'Z', so the removal cannot turn an acceptable text into an unacceptable one. Removing only one matters: "2026-11-21ZZ" becomes "2026-11-21Z", which has 11 characters and fits nothing, just as today the second 'Z' makes AtEnd false.

Take "2026-11-21T18:30Z" as an accepted example. At present ReadDate gives 2026, 11 and 21, Accept takes the 'T', and ReadClock reads 18 and 30 and finds no second ':'. Then the 'Z' is accepted and the text is at its end. In the new version the 'Z' goes first, the remaining 16 characters fit the second form, and Field returns 2026, 11, 21, 18, 30 and, for the letter 's', 0. Both ways give the same CivilTime, and IsAnswered judges it in both cases.

Take "2026-11-21T18:30:" as a refused one. Today ReadClock accepts the second ':' and then fails, because Digits finds fewer than two characters, so ParseCivilTime returns `std::nullopt`. With the table, the text has 17 characters, which is the length of no form, and the result is again `std::nullopt`. The bare "2026-11-21T" goes the same way with 11 characters. No rule about what must follow a 'T' or a ':' is needed any more, because the forms already say it.

Validity stays a separate matter. A text such as "2026-02-30" fits the first form perfectly well, and it is IsAnswered that has to refuse it, as the comment above that function says. I keep that call in ParseCivilTime and leave the function alone. If it refuses the date, the loop goes on to the other forms, which cannot fit because of their length, and the function ends with `std::nullopt`.

Nothing changes for the rest of the program. The argument handling stores the optional that ParseCivilTime returns, and the tour falls back to Now when there is none, so both the type and the meaning of an empty result must hold. They do. Besides the parsing itself, the comment at the top of the file has to change, since it describes FieldReader, which goes away.

A test should pin down the boundary of the accepted set. It should cover the three forms with and without "Z", and for the refused side a doubled "Z", a bare 'T', a trailing ':', a one-digit minute, a sign in place of a digit, a lower-case 't' and an empty text. It should compare all six fields for the accepted texts, because a mix-up of 'M' and 'm' would otherwise pass unnoticed whenever month and minute happen to be equal. Each of these expectations holds for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTC civil time, Julian Dates and date numbers, using the proleptic Gregorian
- * calendar of std::chrono. FieldReader reads text in fields of exact width, and the result must be
+ * calendar of std::chrono. A text must have one of the forms in kForms, and the result must be
  * a real date within kFirstYear to kLastYear. Julian Dates go through Unix time. Days since 1970
  * and the time of day as a fraction of 86400 are added to the Julian Date of the Unix epoch. The
  * reverse direction clamps to the supported range before converting.
@@ -10,7 +10,6 @@
 #include "examples/tour/format_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +18,16 @@
 
 constexpr double kUnixEpoch = 2440587.5;  // 1970-01-01 00:00 as a Julian Date
 constexpr double kSecondsPerDay = 86400.0;
+
+// The forms that a text may have, each with or without a 'Z' behind it. A letter of kFieldLetters
+// stands for one digit, and case tells the month "MM" from the minute "mm". Any other character
+// stands for itself.
+constexpr std::string_view kFieldLetters = "YMDhms";
+constexpr std::string_view kForms[] = {
+    "YYYY-MM-DD",
+    "YYYY-MM-DDThh:mm",
+    "YYYY-MM-DDThh:mm:ss",
+};
 
 CivilTime FromUnixSeconds(long long seconds) {
   using std::chrono::floor;
@@ -41,48 +50,32 @@
   return std::chrono::year(time.year) / std::chrono::month(time.month) / std::chrono::day(time.day);
 }
 
-// Takes fields of fixed width off the front of a text.
-class FieldReader {
- public:
-  explicit FieldReader(std::string_view text) : rest_(text) {}
-
-  bool AtEnd() const { return rest_.empty(); }
-
-  bool Accept(char expected) {
-    if (rest_.empty() || rest_.front() != expected) return false;
-    rest_.remove_prefix(1);
-    return true;
-  }
-
-  // from_chars alone would stop early at a non-digit, so stop must reach end: "2026" gives 2026,
-  // but "20a6" fails. from_chars also takes no sign for an unsigned value.
-  bool Digits(std::size_t count, unsigned& value) {
-    if (rest_.size() < count) return false;
-    const char* const end = rest_.data() + count;
-    const auto [stop, error] = std::from_chars(rest_.data(), end, value);
-    if (error != std::errc() || stop != end) return false;
-    rest_.remove_prefix(count);
-    return true;
-  }
-
- private:
-  std::string_view rest_;
-};
-
-bool ReadDate(FieldReader& fields, CivilTime& time) {
-  unsigned year = 0;
-  if (!fields.Digits(4, year) || !fields.Accept('-')) return false;
-  time.year = static_cast<int>(year);
-  return fields.Digits(2, time.month) && fields.Accept('-') && fields.Digits(2, time.day);
+// Texts of another length than the form fail too, so "2026-11-21x" does not pass for a date.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char actual, char expected) {
+    const bool isField = kFieldLetters.find(expected) != std::string_view::npos;
+    return isField ? (actual >= '0' && actual <= '9') : actual == expected;
+  });
 }
 
-bool ReadClock(FieldReader& fields, CivilTime& time) {
-  if (!fields.Digits(2, time.hour) || !fields.Accept(':') || !fields.Digits(2, time.minute)) {
-    return false;
+// The number whose digits `text` has where `form` has `letter`, or 0 if the form lacks the letter.
+// The text must have the form, so these characters are digits, and at most four of them.
+unsigned Field(std::string_view text, std::string_view form, char letter) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == letter) value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  // Seconds are optional. Without a ':' after the minutes the clock is complete, but a ':' must be
-  // followed by two digits.
-  return !fields.Accept(':') || fields.Digits(2, time.second);
+  return value;
+}
+
+// A form without a clock gives 00:00:00, and one without seconds gives second 0.
+CivilTime CivilTimeIn(std::string_view text, std::string_view form) {
+  return {.year = static_cast<int>(Field(text, form, 'Y')),
+          .month = Field(text, form, 'M'),
+          .day = Field(text, form, 'D'),
+          .hour = Field(text, form, 'h'),
+          .minute = Field(text, form, 'm'),
+          .second = Field(text, form, 's')};
 }
 
 // year_month_day::ok rejects dates such as 2026-02-30. The field checks bound the clock to
@@ -97,16 +90,15 @@
 }  // namespace
 
 std::optional<CivilTime> ParseCivilTime(std::string_view text) {
-  FieldReader fields(text);
-  CivilTime time;
-  if (!ReadDate(fields, time)) return std::nullopt;
-  // The time of day is optional and needs a 'T'. Once the 'T' is there, a bad clock fails the
-  // whole text.
-  if (fields.Accept('T') && !ReadClock(fields, time)) return std::nullopt;
-  // An optional trailing 'Z' marks UTC. Nothing may follow it, for example "2026-11-21x" fails.
-  fields.Accept('Z');
-  if (!fields.AtEnd() || !IsAnswered(time)) return std::nullopt;
-  return time;
+  // An optional trailing 'Z' marks UTC. Only one is taken off, so "2026-11-21ZZ" has no form.
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  // The forms differ in length, so a text has at most one of them.
+  for (const std::string_view form : kForms) {
+    if (!HasForm(text, form)) continue;
+    const CivilTime time = CivilTimeIn(text, form);
+    if (IsAnswered(time)) return time;
+  }
+  return std::nullopt;
 }
 
 CivilTime Now() {
